Faces with a notch in their outline load wrongly from OBJ files. Each face with more than three corners becomes a fan around its first corner, which suits convex outlines only. On an L-shaped or arrowhead face, the fan can cover the notch and leave a triangle facing backwards, so a designer's model shows surface where there should be a gap.

Concave faces should be split into triangles that stay inside the outline and all face the same way, whichever corner the file lists first. Convex faces must keep the triangles they get today, in the same order.

The face branch collects vertex ids into `face`, refuses fewer than three, and then emits `triangle(face[0], face[i + 1], face[i])` for each later pair of neighbours. That is a fan around whichever corner the file happens to list first. A fan is correct only if the first corner can see the whole outline, which always holds for a convex face. For a concave one it depends on the corner the exporter started from, and nothing in the loop looks at positions at all.

A four-corner arrowhead shows the failure. Take positions (0,0,0), (4,0,0), (4,4,0) and (3,1,0) with the face `f 1 2 3 4`. The present loop gives (0, 2, 1) and (0, 3, 2). The outline encloses an area of 4, but the first triangle alone has an area of 8 and covers the notch completely. The second has an area of 4 and winds the opposite way.

The backward triangle matters beyond the filled notch. The mesh header says triangles wind so that cross(b - a, c - a) points out of the surface, and here one of the two points inwards. Where normals are computed from the triangles around each vertex, that wrong direction probably goes into the shading as well.

The smallest idea would be to search for a better corner to fan from. For the arrowhead that works, because the corner at (3,1) sees everything. It fails in general, though: a U-shaped face has no corner from which both arms are fully visible. I therefore choose ear clipping, which repeatedly cuts off a triangle formed by three neighbouring corners when no other corner lies in it. Every simple outline has such a triangle, so the method does not depend on the shape or on the starting corner.

To decide which way a corner turns, I need the direction of the whole face. A single corner cannot supply it, since the corner may itself be the notch. `areaNormal` sums the cross products of the fan triangles, with their signs, so whatever a triangle covers wrongly is subtracted again. For the arrowhead the sum is (0, 0, 8), twice the true area of 4. Measuring from the first corner rather than the origin keeps the products small when a face sits far away from the origin.

Working in three dimensions with that normal also avoids projecting the face onto an axis plane. `turn` takes the cross product of two successive edges and its dot product with the normal, so a positive result means the path bends the way the face does. The vertices already hold mirrored positions, but both the normal and the turns come from those same positions, so the mirroring cannot make them disagree.

Convex faces have to come out exactly as they do now. I could run the clipping on everything, and for a strictly convex face it would even produce the same fan. A corner in the middle of a straight edge would change the result, however, because a flat corner is never an ear. So `hasNotch` checks first whether any corner really turns back, and without one the old fan loop runs untouched.

That check needs a tolerance, because rounding in the file can make a straight edge bend back slightly. I compare each turn with -1e-5 times the squared length of the normal. The ratio of the two is the signed area of the corner's triangle relative to the area of the face, so the limit means the same for a small prop and a large hull. For the arrowhead the limit is -0.00064 and the corner at (3,1) scores -64, so it is clearly a notch. In a unit square each corner scores 2 and the fan stays.

With the new code, the arrowhead goes through `findEar`. The first candidate is the triangle of corners 0, 1 and 2, and it is blocked because corner 3 lies inside it. The next, corners 1, 2 and 3, turns the right way and does not contain corner 0, so (1, 3, 2) is emitted and corner 2 leaves the ring. The remaining three corners give (0, 3, 1). Each triangle has an area of 2, together they make the face's 4, and both wind outwards.

If the same face is written as `f 4 1 2 3`, today's fan happens to be right, with (0, 2, 1) and (0, 3, 2). The clipping finds the same two triangles in the same order, because its scan starts with the first three corners of the ring. So a concave face that already loads correctly need not change merely because it goes down the new path.

A corner lying exactly on the edge of a candidate counts as blocking it. Otherwise the cut could run straight through that corner and leave a flat remainder. Corners at the same position as one of the candidate's own three are skipped, since the candidate's own corners would always block it, and a corner repeated under another texture coordinate or normal would do so too.

Some outlines have no valid answer, such as one that crosses itself. When no ear is found, the loop stops and whatever remains of the ring is fanned, so the face still loads. Refusing it would turn a file that loads today into an error. A face with no area has a zero normal, so every turn is zero, no notch is found, and it takes the plain fan. In each case a face of n corners still yields n - 2 triangles.

The clipping can cost roughly the cube of the corner count in the worst case, but that applies only to concave faces, which in hand-made models are probably small. The ring is taken by value because clipping erases from it, and the caller moves `face` in since it has no further use for it. That brings in `<utility>`, and the search for blocking corners uses `std::any_of` from `<algorithm>`. The public header describes polygon faces as fanned into triangles, which stays accurate for convex ones and becomes a loose description for concave ones.

Tests should load the arrowhead from each of its four starting corners and check that the triangle areas sum to 4 and that every triangle faces the same way. Comparing areas and directions is better than fixing the indices there, because another valid split would be just as good. A U-shaped face would cover the case that no single fan can solve. A convex quad should keep exactly (0, 2, 1) and (0, 3, 2), and so should a quad with one corner on a straight edge, where the fan must not give way to clipping.

@@ -3,16 +3,19 @@
  * collect in lists as they appear, and face corners look them up by index, so data must precede
  * the faces that use it. Along the way z is mirrored, with the winding turned to match. Line kinds
  * other than v, vt, vn and f are skipped, while a malformed line of those four ends the parse with
- * an empty mesh and the line's number.
+ * an empty mesh and the line's number. Faces of more than three corners are split into triangles,
+ * and their outlines may be concave.
  */
 #include "engine/render/obj_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rp {
@@ -93,6 +96,78 @@
   }
   out = seen[key] = mesh.add(v);
   return true;
+}
+
+// The position of a face's corner. Indices wrap, so the one past the last is the first again.
+Vec3 ringPoint(const std::vector<uint32_t>& ring, size_t i, const MeshData& mesh) {
+  return mesh.vertices[ring[i % ring.size()]].position;
+}
+
+// The face's direction as its corners run, as long as twice its area. Parts that a fan would cover
+// wrongly cancel out in the sum, so this holds for concave faces too.
+Vec3 areaNormal(const std::vector<uint32_t>& ring, const MeshData& mesh) {
+  // Measuring from the first corner keeps the products small for a face far from the origin.
+  Vec3 origin = ringPoint(ring, 0, mesh);
+  Vec3 sum{0};
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    sum += glm::cross(ringPoint(ring, i, mesh) - origin, ringPoint(ring, i + 1, mesh) - origin);
+  return sum;
+}
+
+// Positive where the path a, b, c bends the way the whole face does, negative where it bends back.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  return glm::dot(glm::cross(b - a, c - b), normal);
+}
+
+// Whether any corner bends back, which makes the face concave.
+bool hasNotch(const std::vector<uint32_t>& ring, Vec3 normal, const MeshData& mesh) {
+  // The limit is a share of the face's own area: rounding along a straight edge does not count as
+  // a notch, whatever the model's scale.
+  float limit = -1e-5f * glm::dot(normal, normal);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    Vec3 a = ringPoint(ring, i, mesh), b = ringPoint(ring, i + 1, mesh);
+    if (turn(a, b, ringPoint(ring, i + 2, mesh), normal) < limit) return true;
+  }
+  return false;
+}
+
+// Finds a corner that can be cut off together with its two neighbours because no other corner lies
+// in their triangle. Returns ring.size() if there is none, as can happen when the outline crosses
+// itself.
+size_t findEar(const std::vector<uint32_t>& ring, Vec3 normal, const MeshData& mesh) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    Vec3 a = ringPoint(ring, i, mesh);
+    Vec3 b = ringPoint(ring, i + 1, mesh);
+    Vec3 c = ringPoint(ring, i + 2, mesh);
+    if (!(turn(a, b, c, normal) > 0)) continue;
+    bool blocked = std::any_of(ring.begin(), ring.end(), [&](uint32_t id) {
+      Vec3 p = mesh.vertices[id].position;
+      if (p == a || p == b || p == c) return false;
+      // A corner on the triangle's edge blocks it too, or the cut would run through that corner.
+      return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 &&
+             turn(c, a, p, normal) >= 0;
+    });
+    if (!blocked) return (i + 1) % ring.size();
+  }
+  return ring.size();
+}
+
+// Splits a face of at least three corners into triangles. Mirroring z turns the faces inside out
+// unless the winding turns too, so each triangle runs against the order of the corners.
+void addFace(std::vector<uint32_t> ring, MeshData& mesh) {
+  Vec3 normal = areaNormal(ring, mesh);
+  if (hasNotch(ring, normal, mesh)) {
+    while (ring.size() > 3) {
+      size_t count = ring.size();
+      size_t ear = findEar(ring, normal, mesh);
+      if (ear == count) break;
+      mesh.triangle(ring[(ear + count - 1) % count], ring[(ear + 1) % count], ring[ear]);
+      ring.erase(ring.begin() + long(ear));
+    }
+  }
+  // A convex face, or what clipping left of a concave one, becomes a fan around the first corner:
+  // 0 1 2 3 gives (0, 2, 1) and (0, 3, 2).
+  for (size_t i = 1; i + 1 < ring.size(); ++i) mesh.triangle(ring[0], ring[i + 1], ring[i]);
 }
 
 }  // namespace
@@ -136,10 +211,8 @@
                      word.find('/', word.find('/') + 1) != std::string::npos;
         face.push_back(id);
       }
-      // Larger faces become a fan around the first corner: 0 1 2 3 gives (0, 2, 1) and (0, 3, 2).
       if (face.size() < 3) return fail("a face needs at least three corners");
-      // Mirroring z turns the faces inside out unless the winding turns too.
-      for (size_t i = 1; i + 1 < face.size(); ++i) out.triangle(face[0], face[i + 1], face[i]);
+      addFace(std::move(face), out);
     }
   }
   if (out.empty()) {
